In the profiles list, a profile can be moved up or down only with the two arrow buttons. Neither the list's context menu nor the keyboard offers the moves. Add both moves to the context menu, disabled where the clicked profile cannot go further. Also let Alt+Up and Alt+Down move the selected profile while the list has the focus, so reordering does not need the buttons.

The handler for customContextMenuRequested stores the row under the pointer in m_clickedRow, runs the menu with exec() and sets the row back to -1. The Delete key works through the remove action, which has a widget-scoped shortcut context and is added to m_tableView. The moves have neither route, although moveProfileUp() and moveProfileDown() exist as commands and the pane controller applies a move to its targets: the selection, or the clicked row alone. A move chosen from the menu therefore already has a well-defined subject, and only the actions are missing.

I create two actions in m_contextMenu and add the same actions to m_tableView with Qt::WidgetWithChildrenShortcut, as is done for remove. That keeps Alt+Up and Alt+Down out of the editor's fields. Putting shortcuts on the arrow buttons instead would be shorter, but a button's shortcut works across the whole window, and the menu would still lack the moves. The two actions go after a separator at the end of the menu, so the existing entries keep their order.

The enabled state needs care because one action serves both the menu and the key. I set it just before exec(), when m_clickedRow already holds the row, so canMoveUp() and canMoveDown() should answer for the clicked profile; I still have to check that both go by the targets and not only by the selection. After exec() returns I enable both actions again. If they stayed disabled, the key would fall through to the list view, which probably treats it as a plain arrow key and changes the selection. Because the keys can then arrive at either end of the list, each action asks canMoveUp() or canMoveDown() before it runs the command. Without that check, Alt+Up on the first profile would still call moveSelectedProfile(), which saves the store even though nothing moves, and that could also store edits still pending in the editor.

Take three profiles. A right-click on row 0 sets m_clickedRow to 0 and today opens a menu without moves; afterwards the menu has Move Up disabled and Move Down enabled. With row 0 selected and the list focused, Alt+Down today probably just selects row 1. With the new action, the profile itself goes to row 1 and the profile that was there goes to row 0. Alt+Up on row 0 does nothing, and so does either key when no profile is selected, since I expect both checks to be false then.

A test should open the menu on the first, a middle and the last row and check the enabled state of both moves, then check that both actions are enabled once the menu has closed. It should also send the two keys to the list and compare the profile order, including at both ends, and confirm that the keys move nothing while the title field has the focus. Two comments speak of the Delete key alone, so I reword them to cover the shortcut keys in general.

@@ -1,6 +1,6 @@
 /*
  * Builds the pane that lists the compression profiles beside an embedded editor, and turns button
- * clicks, menu choices and the Delete key into commands. The commands go to a pane controller, and
+ * clicks, menu choices and shortcut keys into commands. The commands go to a pane controller, and
  * their outcomes pass through one reporting function that stays quiet, beeps or shows an alert.
  * The profiles controller and the pane controller are made on first use, the second from the
  * first. A selection change flows from the shared profiles controller to the button states and to
@@ -133,6 +133,25 @@
   remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   m_tableView->addAction(remove);
 
+  // The moves of the arrow buttons, for the clicked row and for the keyboard. The keys also arrive at
+  // the ends of the list, so each action asks first whether the profile can move.
+  m_contextMenu->addSeparator();
+  QAction* up = m_contextMenu->addAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("Move &Up"), this,
+                                         [this] {
+                                           if (paneController()->canMoveUp()) moveProfileUp();
+                                         });
+  QAction* down = m_contextMenu->addAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("Move Do&wn"), this,
+                                           [this] {
+                                             if (paneController()->canMoveDown()) moveProfileDown();
+                                           });
+  up->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")));
+  down->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Down")));
+  for (QAction* action : {up, down}) {
+    // Limited to the list for the same reason as the Delete key.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_tableView->addAction(action);
+  }
+
   connect(m_add, &QToolButton::clicked, this,
           &CompressionProfilesPreferencesViewController::addCompressionProfile);
   connect(m_delete, &QToolButton::clicked, this,
@@ -149,14 +168,22 @@
           &CompressionProfilesPreferencesViewController::exportCompressionProfile);
   connect(m_import, &QPushButton::clicked, this,
           &CompressionProfilesPreferencesViewController::importCompressionProfile);
-  connect(m_tableView, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(m_tableView, &QListView::customContextMenuRequested, this, [this, up, down](const QPoint& at) {
     // The row under the pointer is the target while its menu is open.
     m_clickedRow = m_tableView->indexAt(at).row();
     // Below the last row indexAt() gives an invalid index, whose row is -1, and no menu opens.
     // exec() returns only once the menu is closed, so the chosen command still finds the clicked
     // row.
-    if (m_clickedRow >= 0) m_contextMenu->exec(m_tableView->viewport()->mapToGlobal(at));
-    // From here on the buttons and the Delete key work without a clicked row.
+    if (m_clickedRow >= 0) {
+      // Asked while the clicked row is set, so that the answers are for that row.
+      up->setEnabled(paneController()->canMoveUp());
+      down->setEnabled(paneController()->canMoveDown());
+      m_contextMenu->exec(m_tableView->viewport()->mapToGlobal(at));
+      // A disabled action would leave its key to the list, which could then change the selection.
+      up->setEnabled(true);
+      down->setEnabled(true);
+    }
+    // From here on the buttons and the shortcut keys work without a clicked row.
     m_clickedRow = -1;
   });
 }
